The kyt sample tests ask for --variance when they look at variance blocks, but no check says what happens when the option is left out. A tool that wrote the variance regardless, or drew different counts without it, would pass unnoticed. Please cover the optional side: a run without --variance holds no variance blocks, and for the same seed its images match those of a run with it. The byte images of the dummy comparison should be checked for this too. A forced rewrite without variance should also leave none of the replaced file's blocks behind.

The variance is an option of the sample command, yet the tests pin down only one of its two states. The numbered-images test passes --variance, and so do all three runs of SameSeedGivesSameBytes. That establishes what the option adds, but not that leaving it out has any effect. The far.kyt and near.kyt runs do leave it out, but what follows them reads only the images themselves, because read_block defaults to chain 1.

The gap is easy to show with a faulty tool. Suppose it ignored the option and always wrote chain -1. The near.kyt run with dummy 3 would still exit with 0 and image 1 would still read back, so the present lines would pass. With the new check, block_numbers on chain -1 would return a list such as {1} where an empty one is required, and the test would fail. For a correct tool the list is empty and nothing else about that test changes.

I want the absence check in one place, since three tests need it. expect_no_variance takes a file path, lists the image numbers of chain 1, requires that list to be non-empty, and then requires chain -1 to be empty. The non-empty requirement matters because block_numbers returns an empty list when the file cannot be opened, so a missing file would otherwise count as a file without variance. The helper also tries to read the variance of each image, which checks the reader's view as well as the listing. The library documents that a missing chain has no block numbers and that reading a missing block returns 0, so both checks rest on stated behaviour.

I could pass the expected image numbers to the helper, but the far.kyt and near.kyt commands would then have to state an image count, or the test would rest on the tool's default count. Taking the numbers from the file avoids both. Where the exact count matters, the test names it with --images and compares the list itself.

Absence alone is not enough, because the option could also disturb the images. The new test therefore writes plain.kyt and full.kyt with two images and seed 5, and only full.kyt gets --variance. For plain.kyt I expect images {1, 2} and an empty variance list, and for full.kyt the variance list {1, 2}. Image 1 of one file must then equal image 1 of the other, and likewise for image 2. This relies on the variance consuming no random numbers. That is probably so, since the variance is only the counts with -1 at masked pixels, and a difference here would surprise any user who adds the option to an existing command.

I compare the decoded data instead of the file bytes, because the two files must differ in the blocks they hold. The dimensions are compared as well, since two arrays of equal length could still have different shapes. The data comparison sits inside EXPECT_TRUE, so a mismatch does not print two whole images. I leave the header keys out of the comparison, as nothing I rely on says that they have to match between the two runs.

The --force test has a related weakness. It replaces a file that starts as plain text and then checks of the new contents only that image 1 can be read, which says nothing about blocks left over from an earlier kyt file. I first force a two-image file with variance into keep.kyt and assert that its variance list is {1, 2}, so the old blocks are known to exist. Then I force a single image without variance. The image list must be {1} and the variance list empty, whereas a tool that added to or partly overwrote the old file would probably leave image 2 or a variance block behind. The folder check that ends the test now runs after all three forced writes, so it covers them too.

No existing expectation is loosened and no existing command line changes. The new commands use only options that the tool already takes, and the checks use only helpers that the file already calls, so no header is needed. The cost is four more short runs of the tool, and the image count is small in each of them.

@@ -69,6 +69,17 @@
     if (all) cols.push_back(x);
   }
   return cols;
+}
+
+// The file holds images, but a variance for none of them.
+void expect_no_variance(const std::string &file) {
+  SCOPED_TRACE(file);
+  // A file that cannot be opened lists no blocks at all, so the images must be there first.
+  const std::vector<long> images = program_test::block_numbers(file, 1);
+  EXPECT_FALSE(images.empty());
+  EXPECT_TRUE(program_test::block_numbers(file, -1).empty());
+  for (const long n : images)
+    EXPECT_FALSE(read_block(file, n, -1).found) << "image " << n;
 }
 
 TEST_F(KytSample, WritesNumberedImagesWithGeometryMaskAndVariance) {
@@ -155,6 +166,25 @@
   }
   // There is no fourth block, so exactly the three requested images were written.
   EXPECT_FALSE(read_block(path("s.kyt"), 4).found);
+}
+
+// The variance is an option: leaving it out leaves out the variance blocks
+// and changes nothing in the images.
+TEST_F(KytSample, LeavingOutTheVarianceKeepsTheImages) {
+  ASSERT_EQ(sample({"plain.kyt", "--images", "2", "--seed", "5"}).exit_status, 0);
+  ASSERT_EQ(sample({"full.kyt", "--images", "2", "--seed", "5", "--variance"}).exit_status, 0);
+  expect_no_variance(path("plain.kyt"));
+  EXPECT_EQ(program_test::block_numbers(path("plain.kyt"), 1), (std::vector<long>{1, 2}));
+  EXPECT_EQ(program_test::block_numbers(path("full.kyt"), -1), (std::vector<long>{1, 2}));
+  for (long n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("image " + std::to_string(n));
+    const Block plain = read_block(path("plain.kyt"), n), full = read_block(path("full.kyt"), n);
+    ASSERT_TRUE(plain.found && full.found);
+    EXPECT_EQ(plain.dim1, full.dim1);
+    EXPECT_EQ(plain.dim2, full.dim2);
+    // Comparing with == inside EXPECT_TRUE keeps a failure from printing both whole images.
+    EXPECT_TRUE(plain.data == full.data);
+  }
 }
 
 TEST_F(KytSample, SameSeedGivesSameBytes) {
@@ -269,6 +299,9 @@
   };
   ASSERT_EQ(sample(with("far.kyt", "255")).exit_status, 0);
   ASSERT_EQ(sample(with("near.kyt", "3")).exit_status, 0);
+  // Neither run asks for a variance, so the byte images stand alone in their files.
+  expect_no_variance(path("far.kyt"));
+  expect_no_variance(path("near.kyt"));
   const Block far = read_block(path("far.kyt"), 1), near = read_block(path("near.kyt"), 1);
   ASSERT_EQ(far.data.size(), near.data.size());
   long masked = 0;
@@ -304,6 +337,14 @@
   const Result r = sample({"keep.kyt", "--force"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(read_block(path("keep.kyt"), 1).found);
+
+  // A kyt file is replaced as a whole: after two images with variance, a single image without it
+  // leaves no block of the old file behind.
+  ASSERT_EQ(sample({"keep.kyt", "--force", "--images", "2", "--variance"}).exit_status, 0);
+  ASSERT_EQ(program_test::block_numbers(path("keep.kyt"), -1), (std::vector<long>{1, 2}));
+  ASSERT_EQ(sample({"keep.kyt", "--force", "--images", "1"}).exit_status, 0);
+  EXPECT_EQ(program_test::block_numbers(path("keep.kyt"), 1), std::vector<long>{1});
+  expect_no_variance(path("keep.kyt"));
   EXPECT_EQ(folder(), std::vector<std::string>{"keep.kyt"});
 }
 
